A focused InputField does needless work on its typing path. Each frame it copies the whole text even when nothing was typed and Backspace was not pressed. Filtering also builds a temporary string for each character and keeps scanning after the character limit is filled. Make idle frames and filtering cheaper, which matters most for long texts, while the accepted text, events and Return behaviour stay exactly the same.

The UI system calls applyTyping once per frame for the focused field, passing the frame's input string and the Backspace and Return key states. In most of those frames typed is empty and both flags are false. Even so, the function starts by building value, and with an empty typed that is a full copy of text. For a 40-character text, a quiet frame copies 40 characters into a string that probably needs a heap allocation, only to hold what text already holds. The cost repeats for as long as the field has focus.

The second cost is in accept, which sees the whole joined string on each keystroke. For every character it calls substr to make ch, reads ch[0] and ch.size(), and then appends ch to out. A short ch probably fits in the string's internal buffer, so the waste is mostly construction and copying, but out also grows step by step. In addition, the limit is tested only when another acceptable character turns up. With IntegerNumber, a characterLimit of 2 and the value "12abc", the loop keeps "12" and then still builds and rejects "a", "b" and "c".

For the quiet frame I return early from applyTyping when typed is empty and backspace is false. Return has to keep working there, so that path still calls deactivate when submit is true. A frame with Backspace alone must take the normal path, because it changes the text. I considered filtering only the typed part rather than text + typed, but the existing comment explains that the limit and the leading-minus rule need the whole text. Since text is public and can be assigned directly, filtering the joined string also cleans up what was already there. I therefore leave that expression alone and make accept itself cheaper.

In accept I keep two indices, i and next, and work on value directly: the first byte is value[i], the length is next - i, and the kept bytes go into out with append. The result can never be longer than value, so reserving value.size() once is enough. The drawback is that a long value cut by a small limit reserves more than it keeps, which I accept for a one-line field. The limit test moves to just after the count is raised. For any positive limit this keeps the same characters, and a limit of 0 still means no limit. "12abc" now stops right after "2" and still gives "12".

The filter rules do not move: "-1-2" as IntegerNumber still gives "-12", and a multi-byte character is still rejected there because its length is not 1. Tests should pin down those results, a limit counted in characters with a text such as "hé", and a frame with only Return, which must end the edit without raising onValueChanged. I still have to check that the remainder of applyTyping does nothing for a quiet frame beyond the Return handling, since the early return skips it.

@@ -39,24 +39,26 @@
 
 std::string InputField::accept(const std::string& value) const {
   std::string out;
+  // Filtering only removes bytes, so out never outgrows this.
+  out.reserve(value.size());
   int count = 0;
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t j = nextCodepoint(value, i);
-    const std::string ch = value.substr(i, j - i);
-    i = j;
-    const auto first = static_cast<unsigned char>(ch[0]);
+  // The character being looked at is the bytes [i, next) of value; it is not copied out.
+  for (std::size_t i = 0, next = 0; i < value.size(); i = next) {
+    next = nextCodepoint(value, i);
+    const auto first = static_cast<unsigned char>(value[i]);
     if (first < 0x20 || first == 0x7F) continue;  // control characters are never text
     if (contentType == ContentType::IntegerNumber) {
       const bool digit = first >= '0' && first <= '9';
       // A minus is kept only while nothing has been kept before it: "-1-2" becomes "-12", and
       // "a-5" becomes "-5".
       const bool sign = first == '-' && out.empty();
-      if (ch.size() != 1 || !(digit || sign)) continue;
+      if (next - i != 1 || !(digit || sign)) continue;
     }
-    // Counts kept characters, not bytes; those filtered out above do not use up the limit.
+    out.append(value, i, next - i);
+    // Counts kept characters, not bytes; those filtered out above do not use up the limit. Once
+    // it is reached the rest of value cannot matter, so the scan ends.
+    ++count;
     if (characterLimit > 0 && count >= characterLimit) break;
-    out += ch;
-    ++count;
   }
   return out;
 }
@@ -84,6 +86,11 @@
 }
 
 void InputField::applyTyping(const std::string& typed, bool backspace, bool submit) {
+  // Runs every frame while focused, and most frames bring no typing: those must not copy text.
+  if (typed.empty() && !backspace) {
+    if (submit) deactivate();
+    return;
+  }
   // The joined string is filtered, so the limit and the leading-minus rule see the whole text:
   // typing "-" after "12" adds nothing.
   std::string value = typed.empty() ? text : accept(text + typed);
